In the Event Log screen, the Errors and Warnings cards show a count but do nothing when clicked, so going from "there are errors" to seeing only those errors means switching off the other severities one at a time. Clicking either card should narrow the entries to that severity alone, and clicking it again should bring all severities back. The card should look active while its severity is the only one selected.

The constructor builds the four summary cards through the local `card` lambda, which passes a title, a symbol and a colour to `grid->addCard` and appends the result to `cards_`. No action is set on any of them there, so the Errors and Warnings cards only display figures. The severity filter comes back to the view in `applySeverities()`, which sets each chip's checked state from `controller_->selectedSeverities()` and refreshes the timeline, but tells the cards nothing. With all four severities selected, a user who wants only errors has to deselect information, warning and other separately.

`StatCard` already supports what is needed: `setAction` makes a card clickable, and `setActive` gives it a border in its colour. I give the `card` lambda an optional severity, and only the Errors and Warnings calls pass one. Total Entries and Restarts stay without an action, because neither stands for a single severity. The action calls `setSelectedSeverities` on the controller and touches no widget itself. I prefer this to calling `toggleSeverity` several times, since that would pass through intermediate selections and refresh the rows for each of them. It also keeps the controller as the only holder of the selection, as `applySeverities()` already assumes for the chips.

The active look belongs in `applySeverities()` rather than in the click handler. A user can also reach an errors-only selection through the chips, and the card should then look active as well. Calling `setActive` there does not run the card's action, so the update cannot loop back. I expect `setSelectedSeverities` to emit `selectedSeveritiesChanged` when the set changes, as the chips probably depend on the same signal, but that still has to be checked in the controller.

Take a selection of all four severities. Today a click on Errors leaves it at four. With the action, the first click gives `{error}` and the Errors card becomes active; a second click gives all four again and the card becomes inactive. From `{warning, error}`, a click on Errors also gives `{error}`, and the next click gives all four, not the earlier pair. I accept that: remembering a former selection would add state that could go stale once the chips change. From `{error}`, a click on Warnings moves directly to `{warning}`, so the active look passes from one card to the other.

The comment about card order names only `applyResults()` as relying on the indexes, so it has to mention `applySeverities()` too. A test should call `click()` on card 1 and check the controller's selection, the chips' checked states and `isActive()`, then click again and expect all severities. It should also reach `{error}` through the controller and expect the same active card, and check that cards 0 and 3 are still not clickable. I add no tooltip, so there is no new text to translate.

@@ -100,15 +100,27 @@
     subtitleLabel_ = addViewHeader(column, tr("Event Log"), content);
 
     auto* grid = new StatCardGrid(content);
-    // The order of the calls below fixes the indexes into cards_ that applyResults() relies on: 0
-    // total, 1 errors, 2 warnings, 3 restarts.
-    const auto card = [&](const QString& cardTitle, const char* symbol, SystemColor color) {
+    // The order of the calls below fixes the indexes into cards_ that applyResults() and
+    // applySeverities() rely on: 0 total, 1 errors, 2 warnings, 3 restarts. A card given a severity
+    // takes clicks: one narrows the entries to that severity alone, the next brings all severities
+    // back. Like a chip, the card tells the controller alone.
+    const auto card = [&](const QString& cardTitle, const char* symbol, SystemColor color,
+                          std::optional<Severity> severity = std::nullopt) {
         StatCard* c = grid->addCard(cardTitle, QString::fromLatin1(symbol), paletteColor(color));
         cards_ << c;
+        if (!severity) return;
+        c->setAction([this, only = std::set<Severity>{*severity}] {
+            if (controller_->selectedSeverities() == only) {
+                controller_->setSelectedSeverities(
+                    std::set<Severity>(std::begin(kAllSeverities), std::end(kAllSeverities)));
+            } else {
+                controller_->setSelectedSeverities(only);
+            }
+        });
     };
     card(tr("Total Entries"), "doc.text", SystemColor::blue);
-    card(tr("Errors"), "exclamationmark.triangle", SystemColor::red);
-    card(tr("Warnings"), "exclamationmark.circle", SystemColor::orange);
+    card(tr("Errors"), "exclamationmark.triangle", SystemColor::red, Severity::error);
+    card(tr("Warnings"), "exclamationmark.circle", SystemColor::orange, Severity::warning);
     card(tr("Restarts"), "arrow.clockwise", SystemColor::purple);
     column->addWidget(grid);
 
@@ -357,10 +369,15 @@
 // The chips are set from the controller, which holds the true selection, and not from their own
 // checked state after a click.
 void EventLogView::applySeverities() {
+    const std::set<Severity>& selected = controller_->selectedSeverities();
     for (auto& [severity, chip] : chips_) {
         const QSignalBlocker blocker(chip);
-        chip->setChecked(controller_->selectedSeverities().contains(severity));
-    }
+        chip->setChecked(selected.contains(severity));
+    }
+    // A card is active while its severity is the only one selected, whether a click on the card or
+    // the chips brought that about.
+    cards_[1]->setActive(selected == std::set<Severity>{Severity::error});
+    cards_[2]->setActive(selected == std::set<Severity>{Severity::warning});
     applyTimeline();
 }
 
